Starting the song with an empty song list derives a list from the used scene slots and saves it, even when the start is then refused. With one used scene and song loop off, the refused start leaves a one-part list behind. After a second scene is stored, the song still refuses to start, because the leftover list is no longer empty and is used instead of a fresh one. A refused start should leave the song list as it was, so that the next attempt takes in the scenes used by then. A start that succeeds should still keep the derived list.

`startSong` reads the song list with `getSongEntries` and, when that list is empty, falls back on `getDefaultSongEntries`. The present code passes the derived list to `setSongEntries` straight away, inside the same `if (list.empty())` block. Only afterwards does it check whether the song can start: the list must not be empty, the first scene must be used, and there must be a following part whose scene is used as well. Each of those checks can return false, and by then the list has already been written.

The case that goes wrong is a project with exactly one used scene and `songLoop` off. The derived list is one entry for scene 0. It is stored, `list.size() >= 2` is false, `songLoop.load()` is false, `following` stays null and the function returns false. Now the user stores scene 1 and starts again. `getSongEntries` returns the one stored entry, so nothing is derived, `following` is null again and the second start is refused too. The user never made that list, yet it blocks the song until it is edited or song loop is switched on.

The cause is the order of the steps, so I move the store rather than add a repair. `startSong` remembers in a local `derived` whether the list came from the slots, runs the existing checks on the local copy, and calls `setSongEntries` only once they have passed. In the same example, the first start still returns false but the list stays empty. The second start then derives two entries, finds scene 1 as the following part, stores both entries and goes ahead.

Clearing the list on each refused return would also work, but then every such return has to remember to do it, and the list would hold entries for a moment that nobody asked for. Deriving again whenever the stored list has a single entry is worse: a one-part list can be a deliberate choice, and nothing in a `SongEntry` tells it from a leftover. For the same reason I leave alone any one-part list that is already stored, since it has to be treated as the user's own.

The store still has to come early enough. The render reads the entries at entry boundaries, so the list must be in place before `startSongEntry` and before `songListPlaying` becomes true. I put it directly after the last check and ahead of the scene recall, so on a successful start it still precedes the recall, as it does today. A list that was not derived is not written at all, which is also the case now.

The present block also resizes the local list to `kNumSongEntries` after storing it, so that the copy matches what was kept. A derived list has at most one entry per scene slot, with `kNumScenes` at 16 and `kNumSongEntries` at 64, so that resize never cuts anything. Because the checks now run before the store, it matters more that the checked list and the stored one are the same. I state that as a `static_assert` next to the constants and drop the resize. If the sizes ever change the wrong way, the build stops.

I also move the choice of the following part into a small function, `partAfterFirst`, beside the constants. It keeps the same rule: the second entry if there is one, the first again when the list loops, otherwise null. That leaves the body of `startSong` as derive, check, store, start, which makes the order that matters here easy to see. The comment at the top of the file gains the rule that a refused start does not write the list.

A test should use one scene with loop off, expect false and an empty `getSongEntries`, then store a second scene and expect true with two entries kept. It should also cover one scene with loop on, where the start succeeds and the single derived entry stays, and a list set by hand whose second scene is unused, where the refused start leaves the entries unchanged. The editor reads the list through `getSongEntries`, so after a refused start it now gets an empty list where it used to get a one-part one. It probably copes, because an empty list is already the state before any start.

@@ -4,11 +4,28 @@
 
 // The song list (message thread): its entries are atomics that the render reads at entry
 // boundaries, so every entry is stored before the count that makes it part of the list.
+// Starting the song writes the list only when it was empty and the start goes ahead; a
+// refused start leaves it as it was.
 
 namespace
 {
 constexpr int kChainCyclesMax = 16;
 constexpr int kLastSceneCycles = 4;
+
+// A list derived from the scene slots fits the song list whole, so the list that startSong
+// checks is the list it stores.
+static_assert (kNumScenes <= kNumSongEntries);
+
+// The part the song goes to after its first one: the second, or the first again when a list
+// of one part loops. Null when there is none.
+const SongEntry* partAfterFirst (const std::vector<SongEntry>& list, bool loops) noexcept
+{
+    if (list.size() >= 2)
+        return &list[1];
+    if (loops && ! list.empty())
+        return &list[0];
+    return nullptr;
+}
 } // namespace
 
 std::vector<SongEntry> QUAVAudioProcessor::getSongEntries() const
@@ -55,15 +72,13 @@
 
 bool QUAVAudioProcessor::startSong()
 {
+    // An empty song list plays as one derived from the used slots. It is stored only once
+    // the checks below have passed: after a refused start the list is still empty, and the
+    // next start derives it again from the slots used by then.
     auto list = getSongEntries();
-    if (list.empty())
-    {
-        // A list derived from the used slots stays as the song list.
+    const bool derived = list.empty();
+    if (derived)
         list = getDefaultSongEntries();
-        setSongEntries (list);
-        if (list.size() > static_cast<size_t> (kNumSongEntries))
-            list.resize (static_cast<size_t> (kNumSongEntries));
-    }
     if (list.empty())
         return false;
 
@@ -71,13 +86,13 @@
     if (! isSceneSlotUsed (first.scene))
         return false;
 
-    const SongEntry* following = nullptr;
-    if (list.size() >= 2)
-        following = &list[1];
-    else if (songLoop.load())
-        following = &list[0];
+    const SongEntry* following = partAfterFirst (list, songLoop.load());
     if (following == nullptr || ! isSceneSlotUsed (following->scene))
         return false;
+
+    // The song starts: a derived list stays as the song list.
+    if (derived)
+        setSongEntries (list);
 
     // The first part's scene is lit with its tracks: a scene the render recalls meanwhile (a
     // program change) comes before or after both, never between them.
